The GUI test of the editor's commands spells out the pen button's picture, its window class and its position on the tools panel, both where it turns the pen on and where it turns it off. State that place once, so that a layout change cannot leave the two clicks disagreeing. The test must click and check exactly what it does today.

The test turns the pen on and later off by clicking a KelvoraImage control, and both clicks build the same point by hand: kTools.x + 9 + 11 and kTools.y + 56 + 11. Tool already does this arithmetic for the speed buttons, adding a button's left and top to the panel's corner and then 11 pixels to get inside the button. The pen clicks cannot use it, because it fixes the class to KelvoraSpeedButton. So the rule for aiming inside a button exists three times, and the pen's place exists twice.

If the pen button moves, someone has to change both clicks. If only the first is changed, the stroke still passes and the second click misses the pen. The failure then appears near the check that the effects are enabled again, far from the real mistake. I want the panel arithmetic in one function that takes the class, with Tool passing its own class to it, and one named lookup for the pen's picture. Adding a class parameter to Tool itself would make every speed button call carry a class name that never varies. Keeping the pen's HWND in a local variable would also remove the repetition, but the second click would then use a handle found before the stroke, whereas today the control is looked up afresh. A function keeps that lookup at each click.

The points must come out the same. kTools is (351, 24), so the pen's point is (371, 91) in the editor's client area today, and passing 9 and 56 through the shared function gives (371, 91) again. For the effects button at 8, 8, kEffects is (351, 144), and Tool gives (370, 163) before and after. If no control is found, the null result still goes straight to Click, which fails the test for a missing control.

No new check is needed. The existing expectations already cover both clicks: the effects button is disabled after the first one and enabled after the second. Tool keeps its signature, so its callers stay as they are.

@@ -19,8 +19,19 @@
 constexpr POINT kTools{339 + 12, 24};
 constexpr POINT kEffects{339 + 12, 144};
 
+// The control of the class at a button's place: (left, top) is the button's corner in its
+// panel, and the point looked at is 11 pixels inside it.
+HWND InPanel(HWND editor, const wchar_t* className, POINT panel, int left, int top) {
+  return ChildAt(editor, className, POINT{panel.x + left + 11, panel.y + top + 11});
+}
+
 HWND Tool(HWND editor, POINT panel, int left, int top) {
-  return ChildAt(editor, L"KelvoraSpeedButton", POINT{panel.x + left + 11, panel.y + top + 11});
+  return InPanel(editor, L"KelvoraSpeedButton", panel, left, top);
+}
+
+// The picture on the pen button: a click on it turns the pen on, the next one off.
+HWND PenPicture(HWND editor) {
+  return InPanel(editor, L"KelvoraImage", kTools, 9, 56);
 }
 
 // A dialog of the program: its button pressed with the mouse.
@@ -41,7 +52,7 @@
   const POINT origin = OnScreen(picture, {0, 0});
 
   // The pen on, from its picture on the pen button; a stroke across the middle.
-  Click(ChildAt(editor, L"KelvoraImage", POINT{kTools.x + 9 + 11, kTools.y + 56 + 11}));
+  Click(PenPicture(editor));
   pattern.Pump(300);
   SaveScreenshot("editor-pen-on");
   EXPECT_FALSE(IsWindowEnabled(Tool(editor, kEffects, 8, 8))) << "the effects are off while the pen is on";
@@ -70,7 +81,7 @@
   EXPECT_EQ(ScreenPixel(midway), RGB(0, 0, 0)) << "the stroke is where the pointer went";
   EXPECT_EQ(ScreenPixel(edge), RGB(0, 0, 0)) << "three pixels wide";
   EXPECT_NE(ScreenPixel(beside), RGB(0, 0, 0));
-  Click(ChildAt(editor, L"KelvoraImage", POINT{kTools.x + 9 + 11, kTools.y + 56 + 11}));
+  Click(PenPicture(editor));
   pattern.Pump(300);
   EXPECT_TRUE(IsWindowEnabled(Tool(editor, kEffects, 8, 8)));
 
